The StretchBinary tests check the pixels that the stretches produce, but they do not notice a stretch that writes outside its destination. The destinations are ordinary vectors, so a byte written before the first row or after the last one goes unseen or corrupts the heap. Please make the tests that compare pixels, and the one for refused geometry, fail on such writes. Please also cover destinations whose rows have no padding, with rows ending on each bit of a byte, for the rectangle and display forms, both dispatched and on the enlarging path.

The binary stretches have two jobs: produce the right bits, and stay inside the memory they are given. The present tests are strict about the first. For the second they protect only the source side, in the single test that copies a picture into `GuardedBits`, where a read past the last byte faults. Every destination is a `std::vector<unsigned char>` of exactly stride times height bytes. Nothing looks at what lies on either side of it.

This matters because of how the `_up` members work. The header says that they build each row from prepared per-byte expansions and clear the destination first. An expansion is a run of several bytes, while a destination row may end in the middle of one. If the last copy of a row is not cut short, it runs past the row, and on the last row it runs past the buffer. Clearing one row too many would have the same effect.

The horizontal enlargement test shows the gap with numbers. Its rows are `dw / 8` = 2400 bytes with no padding, and there are 3 rows, so `d` holds 7200 bytes at indices 0 to 7199. Suppose a stretch also wrote index 7200. Today `ExpectRows` compares pixels inside the rows, all of them match, and the stray byte lands in whatever the heap keeps there. The test would probably pass, or some later allocation would fail far from the cause.

I want the same input to stop at the offending write. If the 7200 bytes end exactly at an inaccessible page, index 7200 is the first byte of that page and the write faults inside the stretch. `GuardedBits` already does this for sources, so I generalise it instead of inventing a second technique. The general type takes a size and a fill byte rather than a `Bits`, and it has to be declared before `ExpectRows`, because every test will use it.

A guard page after the buffer says nothing about writes before it. A second inaccessible page in front would not help much, since the buffer must end on a page boundary and so rarely starts on one. Instead I map one page more than the buffer and its trailing guard need, fill everything before the guard with the fill byte, and check afterwards that the front still holds it. With 4096-byte pages, the 7200-byte destination gets four pages. The guard starts at offset 12288 and the buffer at offset 5088, so 5088 bytes in front of it are watched.

The front check belongs in `ExpectRows`. All pixel comparisons go through that function, so taking the guarded buffer as its parameter makes it impossible to compare a destination that is not guarded. I use `EXPECT_TRUE` there rather than an assertion, so that a stray write in front does not hide the pixel mismatches that may explain it. The check has one limit: a stray byte that happens to equal the fill byte is not noticed. The several fill values already used by the tests make that unlikely to hide a defect everywhere.

An alternative would be to allocate longer vectors and compare canary bytes at both ends. That would miss a write that lands beyond the canary, and it would not show where the write happened. Relying on an address sanitizer build is another option, but it protects only the people who run that build. The guard page works in any build of this test, and the file already depends on `mmap` and `mprotect`.

The existing type leaves its pointer null when a mapping call fails, and its user asserts on that. I keep this convention, so each test asserts that its buffers exist before it passes them to a stretch. `data()` and `operator[]` read like the vector's members, so most call expressions can stay as they are. Only the guarded source needs different wording, because its pointer used to be a plain member. Copying is deleted, since two objects unmapping one region would be wrong. This means that the second destination of each pair is constructed in its own right and not copied from the first.

The refused geometry test compares a 64-byte buffer with a copy taken before the calls. I keep that comparison with its vector of expected bytes, because a mismatch then prints the contents. The buffer itself becomes guarded and the front is checked too, so the test's claim that nothing is written also covers both sides of the buffer.

Guarding the existing destinations is not enough for the display views and rectangles over the guarded picture. Their stride is `(v.dw + 7) / 8 + 1`, so a one-byte overrun on the last row still lands in the spare byte and not on the guard page. The tight case has to be tested directly, with a stride of exactly `(dw + 7) / 8`.

For the rectangle form I take widths of 3 times `rw`, with `rw` from 1 to 16. Since 3 and 8 have no common factor, the widths 3 to 48 give every remainder modulo 8 twice. For `rw` = 3 the destination is 9 pixels wide, which is 2 bytes a row, with seven unused low bits in the second byte. At 12 rows that is 24 bytes, and a third byte written on the last row would be index 24, the first byte of the guard page. Each width runs at heights 12, 4 and 2 from 4 source rows, so the sweep covers vertical enlargement, equal height and reduction.

For the display form I use a 40 by 8 picture zoomed to 120 pixels across, with destination widths from 1 to 16 and every combination of flips. One zoomed height is 24, which enlarges, and the other is 4, which reduces. At height 4 the three rows shown start at scroll 1, and their expected source rows are 3, 5 and 7, all inside the picture. The enlarging member ignores the horizontal flip, as the display expectations elsewhere already assume, so its expected pixels are never mirrored across.

The factors are deliberate. At x3 the centre of each destination pixel falls at least a sixth of a source pixel away from any boundary, and the halved heights are exact in binary. The expectations therefore do not depend on a rounding tie, and a failure in the sweep means a wrong pixel or a stray write. The expected bits come from `RectBit` and `Rule`, so the sweep brings in no new definition of the stretch.

Neither the stretches nor the pixels the tests expect change. The cost is two small mappings for each pair of destinations, which is minor at these sizes. An overrun will end the test process with a fault instead of a tidy failure message, as the guarded source already does for reads, and I accept that because the fault points at the exact access. The header promises `(width + 7) / 8` bytes per destination row, so a correct stretch has no reason to touch either side.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,9 +45,49 @@
     return s.get(left + c, top + r);
 }
 
-void ExpectRows(const std::vector<unsigned char>& d, unsigned stride, unsigned dw, unsigned dh,
+// A buffer that ends exactly at an inaccessible page: any access past its last
+// byte faults. At least one page in front of it holds the fill byte as well, so
+// that a write before the first byte can be found afterwards.
+struct GuardedBytes {
+    unsigned char* base = nullptr;
+    unsigned char* first = nullptr; // stays null when the pages cannot be had
+    size_t mapped = 0;
+    unsigned char fill;
+    GuardedBytes(size_t bytes, unsigned char fill_) : fill(fill_)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t pages = (bytes + page - 1) / page + 2;
+        void* p = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        mapped = pages * page;
+        base = static_cast<unsigned char*>(p);
+        unsigned char* guard = base + (pages - 1) * page;
+        if (mprotect(guard, page, PROT_NONE) != 0)
+            return;
+        std::memset(base, fill, size_t(guard - base));
+        first = guard - bytes;
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ~GuardedBytes()
+    {
+        if (base)
+            munmap(base, mapped);
+    }
+    unsigned char* data() const { return first; }
+    unsigned char operator[](size_t i) const { return first[i]; }
+    // Whether every byte in front of the buffer still holds the fill byte.
+    bool FrontIntact() const
+    {
+        return std::all_of(base, first, [this](unsigned char b) { return b == fill; });
+    }
+};
+
+void ExpectRows(const GuardedBytes& d, unsigned stride, unsigned dw, unsigned dh,
                 const std::function<unsigned(unsigned, unsigned)>& want, const std::string& what)
 {
+    EXPECT_TRUE(d.FrontIntact()) << what << " wrote before the destination";
     for (unsigned y = 0; y < dh; ++y) {
         for (unsigned x = 0; x < dw; ++x)
             ASSERT_EQ((d[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1u, want(x, y))
@@ -79,7 +120,8 @@
         const std::string what = std::to_string(k.rw) + "x" + std::to_string(k.rh) + " to " + std::to_string(k.dw) +
                                  "x" + std::to_string(k.dh);
         auto want = [&](unsigned x, unsigned y) { return RectBit(s, k.left, k.top, k.rw, k.rh, k.dw, k.dh, x, y); };
-        std::vector<unsigned char> viaDispatch(size_t(dstStride) * k.dh, 0xA5), viaUp(viaDispatch);
+        GuardedBytes viaDispatch(size_t(dstStride) * k.dh, 0xA5), viaUp(size_t(dstStride) * k.dh, 0xA5);
+        ASSERT_TRUE(viaDispatch.data() && viaUp.data());
         ASSERT_EQ(stretch_quick_binary(viaDispatch.data(), dstStride, k.dw, k.dh, const_cast<unsigned char*>(at),
                                        s.stride, k.h, k.left, k.top, k.rw, k.rh),
                   0);
@@ -123,7 +165,8 @@
                 const unsigned q = fv ? v.sy + v.dh - 1 - y : v.sy + y;
                 return s.get(Rule(p, s.w, v.zw, s.w), Rule(q, s.h, v.zh, s.h));
             };
-            std::vector<unsigned char> a(size_t(dstStride) * v.dh, 0x5A), b(a);
+            GuardedBytes a(size_t(dstStride) * v.dh, 0x5A), b(size_t(dstStride) * v.dh, 0x5A);
+            ASSERT_TRUE(a.data() && b.data());
             ASSERT_EQ(stretch_quick_binary_display(a.data(), v.dw, v.dh, dstStride, v.zw, v.zh, v.sx, v.sy,
                                                    s.bytes.data(), s.w, s.h, s.stride, fh, fv),
                       0);
@@ -140,8 +183,9 @@
 TEST(StretchBinary, RefusedGeometryWritesNothing)
 {
     Bits s(32, 8, 0, 9);
-    std::vector<unsigned char> d(64, 0x77);
-    const std::vector<unsigned char> before = d;
+    GuardedBytes d(64, 0x77);
+    ASSERT_NE(d.data(), nullptr);
+    const std::vector<unsigned char> before(d.data(), d.data() + 64);
     unsigned char* p = s.bytes.data();
     struct Case {
         const char* what;
@@ -157,7 +201,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(std::vector<unsigned char>(d.data(), d.data() + 64), before);
+    EXPECT_TRUE(d.FrontIntact());
 }
 
 TEST(StretchBinary, HugeHorizontalEnlargementStaysExact)
@@ -166,46 +211,75 @@
     // pixels as the rule gives.
     Bits s(8, 2, 0, 77);
     const unsigned dw = 8 * 300 * 8, dh = 3, stride = dw / 8;
-    std::vector<unsigned char> d(size_t(stride) * dh, 0x11);
+    GuardedBytes d(size_t(stride) * dh, 0x11);
+    ASSERT_NE(d.data(), nullptr);
     ASSERT_EQ(stretch_quick_binary_up(d.data(), stride, dw, dh, s.bytes.data(), s.stride, 2, 0, 0, 8, 2), 0);
     ExpectRows(d, stride, dw, dh, [&](unsigned x, unsigned y) { return RectBit(s, 0, 0, 8, 2, dw, dh, x, y); },
                "x2400");
 }
 
-// The bytes of a packed picture, copied so that they end exactly at an
-// inaccessible page: any read past the last byte of the last row faults.
-struct GuardedBits {
-    unsigned char* base = nullptr;
-    unsigned char* data = nullptr;
-    size_t mapped = 0;
-    explicit GuardedBits(const Bits& s)
-    {
-        const size_t bytes = size_t(s.stride) * s.h;
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t pages = (bytes + page - 1) / page + 1;
-        void* p = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return;
-        mapped = pages * page;
-        base = static_cast<unsigned char*>(p);
-        if (mprotect(base + (pages - 1) * page, page, PROT_NONE) != 0)
-            return;
-        data = base + (pages - 1) * page - bytes;
-        std::memcpy(data, s.bytes.data(), bytes);
-    }
-    ~GuardedBits()
-    {
-        if (base)
-            munmap(base, mapped);
-    }
-};
+TEST(StretchBinary, TightRectangleRowsStayInsideTheDestination)
+{
+    // Rows without padding, so that the last one ends at the guard page. The
+    // widths 3, 6, .. 48 end a row on each bit of a byte, twice over.
+    Bits s(40, 8, 0, 211);
+    const unsigned left = 5, top = 2, rh = 4;
+    unsigned char* at = s.bytes.data() + size_t(top) * s.stride + left / 8;
+    for (unsigned rw = 1; rw <= 16; ++rw)
+        for (unsigned dh : {12u, 4u, 2u}) { // x3 down, same height, halved
+            const unsigned dw = 3 * rw, stride = (dw + 7) / 8;
+            const std::string what = "tight rectangle to " + std::to_string(dw) + "x" + std::to_string(dh);
+            auto want = [&](unsigned x, unsigned y) { return RectBit(s, left, top, rw, rh, dw, dh, x, y); };
+            GuardedBytes a(size_t(stride) * dh, 0x69), b(size_t(stride) * dh, 0x69);
+            ASSERT_TRUE(a.data() && b.data());
+            ASSERT_EQ(stretch_quick_binary(a.data(), stride, dw, dh, at, s.stride, s.h, left, top, rw, rh), 0) << what;
+            ExpectRows(a, stride, dw, dh, want, what + " dispatched");
+            ASSERT_EQ(stretch_quick_binary_up(b.data(), stride, dw, dh, at, s.stride, s.h, left, top, rw, rh), 0)
+                << what;
+            ExpectRows(b, stride, dw, dh, want, what + " enlarging path");
+        }
+}
+
+TEST(StretchBinary, TightDisplayRowsStayInsideTheDestination)
+{
+    Bits s(40, 8, 0, 212);
+    const unsigned zw = 120, sx = 7, sy = 1, dh = 3;
+    for (unsigned zh : {24u, 4u}) // x3 down, halved
+        for (unsigned dw = 1; dw <= 16; ++dw)
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool fh = flips & 1, fv = flips & 2;
+                const unsigned stride = (dw + 7) / 8;
+                const std::string what = "tight view " + std::to_string(dw) + " wide, zoomed height " +
+                                         std::to_string(zh) + " flips " + std::to_string(flips);
+                auto want = [&](unsigned x, unsigned y, bool mirrorH) {
+                    const unsigned p = mirrorH ? sx + dw - 1 - x : sx + x;
+                    const unsigned q = fv ? sy + dh - 1 - y : sy + y;
+                    return s.get(Rule(p, s.w, zw, s.w), Rule(q, s.h, zh, s.h));
+                };
+                GuardedBytes a(size_t(stride) * dh, 0x96), b(size_t(stride) * dh, 0x96);
+                ASSERT_TRUE(a.data() && b.data());
+                ASSERT_EQ(stretch_quick_binary_display(a.data(), dw, dh, stride, zw, zh, sx, sy, s.bytes.data(), s.w,
+                                                       s.h, s.stride, fh, fv),
+                          0)
+                    << what;
+                ExpectRows(a, stride, dw, dh, [&](unsigned x, unsigned y) { return want(x, y, fh); }, what);
+                // The enlarging member ignores the horizontal flip.
+                ASSERT_EQ(stretch_quick_binary_display_up(b.data(), dw, dh, stride, zw, zh, sx, sy, s.bytes.data(),
+                                                          s.w, s.h, s.stride, fh, fv),
+                          0)
+                    << what;
+                ExpectRows(b, stride, dw, dh, [&](unsigned x, unsigned y) { return want(x, y, false); },
+                           what + " enlarging path");
+            }
+}
 
 TEST(StretchBinary, PicturesEndingAtAGuardPage)
 {
     // 37 x 11 bits with one padding byte a row: 6 bytes, 48 bits a row.
     Bits s(37, 11, 1, 123);
-    GuardedBits g(s);
-    ASSERT_NE(g.data, nullptr);
+    GuardedBytes g(size_t(s.stride) * s.h, 0);
+    ASSERT_NE(g.data(), nullptr);
+    std::memcpy(g.data(), s.bytes.data(), size_t(s.stride) * s.h);
 
     // Rectangles reaching the last row and the last byte of the rows, on both
     // paths, enlarged and reduced; rectangles past the picture are clamped.
@@ -222,10 +296,11 @@
     for (const RectView& v : rects) {
         const std::string what = "rectangle at " + std::to_string(v.left) + "," + std::to_string(v.top) + " to " +
                                  std::to_string(v.dw) + "x" + std::to_string(v.dh);
-        unsigned char* at = g.data + size_t(v.top) * s.stride + v.left / 8;
+        unsigned char* at = g.data() + size_t(v.top) * s.stride + v.left / 8;
         const unsigned dstStride = (v.dw + 7) / 8 + 1;
         auto want = [&](unsigned x, unsigned y) { return RectBit(s, v.left, v.top, v.rw, v.rh, v.dw, v.dh, x, y); };
-        std::vector<unsigned char> a(size_t(dstStride) * v.dh, 0x3C), b(a);
+        GuardedBytes a(size_t(dstStride) * v.dh, 0x3C), b(size_t(dstStride) * v.dh, 0x3C);
+        ASSERT_TRUE(a.data() && b.data());
         ASSERT_EQ(stretch_quick_binary(a.data(), dstStride, v.dw, v.dh, at, s.stride, s.h, v.left, v.top, v.rw, v.rh),
                   0)
             << what;
@@ -256,13 +331,14 @@
                 return s.get(Rule(p, s.w, v.zw, s.w), Rule(q, s.h, v.zh, s.h));
             };
             const unsigned dstStride = (v.dw + 7) / 8 + 1;
-            std::vector<unsigned char> a(size_t(dstStride) * v.dh, 0xC3), b(a);
-            ASSERT_EQ(stretch_quick_binary_display(a.data(), v.dw, v.dh, dstStride, v.zw, v.zh, v.sx, v.sy, g.data, s.w,
-                                                   s.h, s.stride, fh, fv),
+            GuardedBytes a(size_t(dstStride) * v.dh, 0xC3), b(size_t(dstStride) * v.dh, 0xC3);
+            ASSERT_TRUE(a.data() && b.data());
+            ASSERT_EQ(stretch_quick_binary_display(a.data(), v.dw, v.dh, dstStride, v.zw, v.zh, v.sx, v.sy, g.data(),
+                                                   s.w, s.h, s.stride, fh, fv),
                       0)
                 << what;
             ExpectRows(a, dstStride, v.dw, v.dh, [&](unsigned x, unsigned y) { return want(x, y, fh); }, what);
-            ASSERT_EQ(stretch_quick_binary_display_up(b.data(), v.dw, v.dh, dstStride, v.zw, v.zh, v.sx, v.sy, g.data,
+            ASSERT_EQ(stretch_quick_binary_display_up(b.data(), v.dw, v.dh, dstStride, v.zw, v.zh, v.sx, v.sy, g.data(),
                                                       s.w, s.h, s.stride, fh, fv),
                       0)
                 << what;
